World-space placement goes wrong under some parents. If a parent's rotation is not of unit length, inverse_transform_point no longer undoes transform_point, so set_position puts a child somewhere other than the requested position. If a parent's scale is tiny but not zero, the conversion can overflow, leaving the child with a non-finite local position or scale.

World rotations should be unit length to within a small tolerance, including one given to set_rotation on a top-level object. A scale too small to divide by should be treated as zero already is. Rotations that are already close to unit length must give the same results as now.

The world-space setters rest on one assumption: converting a point into an object's space is the exact reverse of converting it out. transform_point scales, rotates and then adds the position. inverse_transform_point subtracts the position, rotates by the conjugate and then divides by the scale. set_position goes through the inverse, so any mismatch between the two becomes a wrong placement. I see two ways in which the pair stops matching, one in the rotation and one in the division.

The rotation case comes from using conjugate() as the inverse. The comment in set_rotation already says that this holds for unit rotations, but nothing here makes the world rotation unit. For a top-level object, update_world_transform copies local_rotation_ as it stands. For a child it stores up.rotation * local_rotation_, and that product carries on whatever length the factors have. In set_rotation itself, the branch with a parent normalizes its result, while the top-level branch stores world_rotation untouched.

A concrete input shows the damage. Take a top-level parent at the origin with scale 1 and rotation {0, 1, 0, 1}, which is a quarter turn about y written without normalizing, so its squared length is 2. Calling set_position({0, 0, 1}) on its child runs the inverse and stores the local position (-2, 0, -1). Reading the position back applies the forward transform to that and gives (0, 0, 5). The caller asked for z 1 and gets z 5, with no sign that anything went wrong.

With the kept world rotation normalized, the same parent has a rotation of roughly {0, 0.707, 0, 0.707}. The inverse then gives a local position of about (-1, 0, 0), and the forward transform brings that back to about (0, 0, 1). This is the result the caller meant, and the only error left is ordinary float rounding.

The division case is about scale. Both inverse_transform_point and the scale part of set_parent test each axis for != 0 and then divide. That handles exact zero, but a scale of 2e-38 passes the test, and 10 / 2e-38 is 5e38, which is beyond the largest float. The quotient becomes infinity and is stored as a local value. An object that shrinks by a constant factor each frame can pass through such scales before it reaches zero.

Infinity is worse here than a large number would be. Say the parent sits unrotated at the origin with an x scale of 2e-38, and its child is given world position {10, 0, 0}. The local x becomes infinity. The next read multiplies that infinity by the zero components of the parent's quaternion inside the rotation, which yields NaN on all three axes. The bad local value also stays in place after the parent returns to a normal scale.

For these scales I follow the rule that already exists for zero: the value is kept undivided. In the example the local x becomes 10 and the world x reads back as about 2e-37, so the child sits practically on its parent. The requested position cannot be reached through that scale with a finite float, so a finite value near the parent is the sensible result. When set_parent keeps a world scale of 10 under the same parent, the local scale likewise becomes 10 and not infinity.

The test should look at the quotient and not compare the scale with a fixed threshold. Whether the division overflows depends on the value as well as on the scale, and a threshold would change results for small scales that divide perfectly well today. Checking std::isfinite on the quotient leaves every finite division exactly as it is. Since the same rule is needed in two places, one helper per axis and one per vector keep the two from drifting apart.

For the rotation, the place to act is update_world_transform, because every world rotation that transform_point, inverse_transform_point and set_rotation use is worked out there. Normalizing inside inverse_transform_point alone would not be enough. The forward conversion would still use the raw quaternion, and for a non-unit quaternion the vector product is not a pure rotation, so the two would still disagree. Dividing by the squared length in the inverse fails for the same reason.

Normalizing unconditionally is tempting but wrong for this code. A quaternion that is already unit up to rounding would probably change in its last bits, and the comment above the child branch stresses the same arithmetic in the same order. I therefore keep a rotation untouched while its squared length is within 1e-3 of 1, and normalize it only outside that band. Inside the band a small mismatch of that order can remain. That is the price of leaving ordinary rotations bit for bit as they are.

The all-zero quaternion needs its own answer, because it has no direction to normalize. Applied to a point, it currently behaves as no rotation at all, since every term except the point itself vanishes. Multiplied into a child's rotation, however, it wipes that rotation out. Returning the identity keeps the way the object's own points are placed and lets the child's rotation through.

In set_rotation the parent branch can keep its normalized product, and its reliance on the conjugate now rests on something that holds. The top-level branch should pass world_rotation through the same unit check, so that a quaternion such as {0, 1, 0, 1} is stored in unit form there as well. A caller that reads local_rotation() after such a call sees the unit form, which is a small visible difference. A rotation set locally is still stored as given, and only the world transform derived from it is brought to unit length.

The program uses these conversions widely. RigidBody places objects with set_position, and the collision mesh converts ray points with inverse_transform_point. Stored templates may give a rotation as four raw numbers, and I expect they are not normalized on loading, though that still has to be checked. The added cost is one squared length and one comparison for each recomputed transform, which seems acceptable because kept transforms skip this path.

Tests should pin the round trip first: under a parent rotated by {0, 1, 0, 1}, a child's position reads back as set, and inverse_transform_point undoes transform_point within float tolerance. A second group should use a parent scale of 2e-38, checking that the local position and the reparented local scale stay finite, and that exact zero still stores the undivided value. Finally, a rotation inside the tolerance should come back from rotation() on a top-level object with identical bits, and an all-zero rotation should read back as the identity.

@@ -2,15 +2,48 @@
  * Implements the object tree and its lazily computed world transforms. A local setter marks the
  * kept world transform stale, and the next read works it out from the parent's, climbing as far up
  * as stale ancestors go. World-space setters convert into the parent's space and then use the
- * local setters. Changes of tag, activity and components are passed on to the world.
+ * local setters. For that conversion to undo the one out of the parent's space, a world transform
+ * always holds a unit rotation, whatever length the local rotation has, and a scale too small to
+ * divide by counts as zero. Changes of tag, activity and components are passed on to the world.
  */
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/world.hpp"
 
 namespace gb {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 for it to pass as a unit rotation.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The unit rotation `q` stands for. One that is unit up to rounding comes back bit for bit, so
+// ordinary rotations are not disturbed; one of length zero turns nothing and gives the identity.
+Quat unit_rotation(const Quat& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squared - 1.0f) <= kUnitTolerance) return q;
+    if (squared == 0) return {};
+    return normalized(q);
+}
+
+// Undoes a multiplication by `factor`. Where that cannot be done, because the factor is zero or
+// so small that the quotient overflows, the value comes back undivided.
+float unscaled_axis(float value, float factor) {
+    if (factor == 0) return value;
+    const float quotient = value / factor;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+// Undoes scale(factors, v), each axis on its own.
+Vec3 unscaled(const Vec3& v, const Vec3& factors) {
+    return {unscaled_axis(v.x, factors.x), unscaled_axis(v.y, factors.y),
+            unscaled_axis(v.z, factors.z)};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, std::uint64_t serial)
     : world_(&world), serial_(serial), name_(std::move(name)) {}
@@ -42,12 +75,9 @@
     if (keep_world_pose) {
         set_pose(before);
         const Vec3 parent_scale = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-        // Per axis, a world scale of 6 under a parent scale of 2 becomes 3 locally; under a zero
-        // parent scale the world value is stored undivided.
-        set_local_scale(
-            {parent_scale.x != 0 ? scale_before.x / parent_scale.x : scale_before.x,
-             parent_scale.y != 0 ? scale_before.y / parent_scale.y : scale_before.y,
-             parent_scale.z != 0 ? scale_before.z / parent_scale.z : scale_before.z});
+        // Per axis, a world scale of 6 under a parent scale of 2 becomes 3 locally; under a parent
+        // scale of zero, or one too small to divide by, the world value is stored undivided.
+        set_local_scale(unscaled(scale_before, parent_scale));
     }
     world_->refresh_activity(*this);
 }
@@ -80,7 +110,8 @@
 
 void Object::update_world_transform() const {
     if (!parent_) {
-        world_transform_ = {local_position_, local_rotation_, local_scale_};
+        // The local rotation is kept as it was set; only the world one is made unit.
+        world_transform_ = {local_position_, unit_rotation(local_rotation_), local_scale_};
     } else {
         // The same arithmetic, in the same order, as asking the parent for
         // its position, rotation and scale each time.
@@ -89,7 +120,8 @@
         // would go on returning its old transform.
         parent_->fresh_below_ = true;
         world_transform_.position = up.position + up.rotation * scale(up.scale, local_position_);
-        world_transform_.rotation = up.rotation * local_rotation_;
+        // The parent's rotation is unit already, but the local one may have any length.
+        world_transform_.rotation = unit_rotation(up.rotation * local_rotation_);
         world_transform_.scale = scale(up.scale, local_scale_);
     }
     transform_stale_ = false;
@@ -116,11 +148,10 @@
 Vec3 Object::inverse_transform_point(const Vec3& world) const {
     const WorldTransform& t = world_transform();
     // Undoes transform_point in reverse order: with a parent at x 10, unrotated and scaled by 2,
-    // world x 16 gives 6, then 3.
+    // world x 16 gives 6, then 3. The conjugate undoes the rotation because a world transform's
+    // rotation is unit (see update_world_transform).
     const Vec3 rotated = t.rotation.conjugate() * (world - t.position);
-    const Vec3& s = t.scale;
-    return {s.x != 0 ? rotated.x / s.x : rotated.x, s.y != 0 ? rotated.y / s.y : rotated.y,
-            s.z != 0 ? rotated.z / s.z : rotated.z};
+    return unscaled(rotated, t.scale);
 }
 
 void Object::set_position(const Vec3& world_position) {
@@ -129,10 +160,11 @@
 }
 
 void Object::set_rotation(const Quat& world_rotation) {
-    // The conjugate stands for the inverse, which holds for unit rotations; normalizing keeps
-    // rounding from building up in the stored value.
+    // The conjugate stands for the inverse, which holds because the parent's world rotation is
+    // unit; normalizing keeps rounding from building up in the stored value. Without a parent the
+    // rotation is stored as given, unless its length is off.
     set_local_rotation(parent_ ? normalized(parent_->rotation().conjugate() * world_rotation)
-                               : world_rotation);
+                               : unit_rotation(world_rotation));
 }
 
 void Object::set_pose(const Pose& pose) {
